The open-editor paste test copies a slot that runs oversampled, but it never checks that the oversampling reaches the slot pasted into. A paste that dropped this setting would go unnoticed. The test should confirm that the target slot takes over the copied ratio.

The open-editor test calls source->SetOversamplingRatio(2.0), copies the slot and pastes it into "slot2". Its comment explains that the copied slot runs oversampled so that its value differs from the target's. After the paste, though, the lines right there only fetch the plug-in and assert that it is not null. The ratio is the one setting the test changes on purpose, and nothing here compares it on the receiving side. The cause lies in the helper: ClipboardSlotPlugin finds the CAudioPluginPropertyValue behind a slot but hands out only its plug-in reference, while the oversampling ratio belongs to the value.

I split the lookup in two. ClipboardSlotValue does the property query and the GetInterface cast and returns the value, and ClipboardSlotPlugin builds on it with the same null handling as before. I could ask the action instead, but it offers only a setter for the ratio. Reading from the skin's model also follows the existing idea of checking what the slot really holds. A second helper with its own copy of the lookup would work too, but it would duplicate the query and the cast.

One hazard comes with returning the value: it is a plain pointer into the slot's property, whereas the plug-in is returned as a shared_ptr. A paste replaces the slot's value, so a pointer kept from before it must not be used afterwards. I state this in the comment and fetch the value afresh for each check. The check after the paste can dereference safely, because a non-null pasted plug-in already implies a non-null value.

The test should pin both sides of the paste. Before it, "slot2" holds a freshly loaded value with the default ratio of 1.0, and asserting this rules out a pass on a starting value. After it, the ratio must be 2.0. If a paste loaded a new plug-in but left the ratio at 1.0, the present lines around the paste would accept it, while the new expectation fails with 1.0 against 2.0. Exact comparison is fine, since 2.0 is one of the offered ratios and has an exact double representation.

@@ -33,15 +33,23 @@
 
 // Returns null when the id names no custom property or when its value is not a plug-in value. The
 // lookup uses the class id of the common base, so it does not depend on the plug-in format. The
-// returned pointer shares ownership and keeps the plug-in alive.
-std::shared_ptr<Plugin::IAudioPlugin> ClipboardSlotPlugin(const CSlotSkin& skin, const char* id)
+// value belongs to the slot's property: fetch it again once the slot was set or pasted into.
+const PluginHost::CAudioPluginPropertyValue* ClipboardSlotValue(const CSlotSkin& skin,
+                                                                const char* id)
 {
     auto* const property = Runtime::QueryInterface<DataModel::CustomPropertyObject>(
         const_cast<CSlotSkin&>(skin).model.GetObjects().GetObject(id));
     if (property == nullptr)
         return nullptr;
-    const auto* const value = static_cast<const PluginHost::CAudioPluginPropertyValue*>(
+    return static_cast<const PluginHost::CAudioPluginPropertyValue*>(
         property->GetValue().GetInterface(PluginHost::CAudioPluginPropertyValue::kClassId));
+}
+
+// Null without a plug-in value too. The returned pointer shares ownership and keeps the plug-in
+// alive.
+std::shared_ptr<Plugin::IAudioPlugin> ClipboardSlotPlugin(const CSlotSkin& skin, const char* id)
+{
+    const auto* const value = ClipboardSlotValue(skin, id);
     return value != nullptr ? value->GetPluginReference() : nullptr;
 }
 
@@ -139,10 +147,14 @@
 
     // A value equal to the slot's own would change nothing: the copied slot runs oversampled.
     source->SetOversamplingRatio(2.0);
+    ASSERT_NE(ClipboardSlotValue(skin, "slot2"), nullptr);
+    ASSERT_EQ(ClipboardSlotValue(skin, "slot2")->GetOversamplingRatio(), 1.0);
     source->CopySlot();
     target->PasteSlot();
     const std::shared_ptr<Plugin::IAudioPlugin> pasted = ClipboardSlotPlugin(skin, "slot2");
     ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(ClipboardSlotValue(skin, "slot2")->GetOversamplingRatio(), 2.0)
+        << "the oversampling comes along with the plug-in";
     // The paste makes a third plug-in, shared neither with the source slot nor with what the
     // target held before.
     EXPECT_NE(pasted, ClipboardSlotPlugin(skin, "slot"));
